Settings::load() and Settings::save() spell out the rules for empty entries by hand at each field they apply to. save() repeats the same emptiness test for three text preferences and again for the shortcuts and gestures, while load() repeats its "keep the current value" test for the two remembered directories. The reason for each rule is noted beside only some of these places, so the next optional field is easy to get wrong. State each rule once and have these fields use it. The settings file's contents and key order, and the values loaded from it, must stay exactly as they are.

The settings code has a convention for entries with nothing in them, and it has two halves. When save() writes, defaultMidiDirectory, sessionId and lastBrowseDirectory go into the JSON object only if they are not empty, and the shortcuts and modifiers objects go in only if they have at least one property. When load() reads, a missing or empty defaultMidiDirectory or lastBrowseDirectory leaves the field as it was.

Nothing is wrong with the results. The weakness is that the convention exists only as copies. save() has three copies of the isNotEmpty() test followed by a set call, and two copies of a longer form that fetches a DynamicObject, counts its properties and then stores it. load() has two copies of a statement that reads a string into dir and assigns it if it is not empty. Each copy names its key or its field several times, so a slip while copying could test one field and store another, and the compiler would accept it.

The explanations have drifted apart from the code too. In save(), the comment about empty strings sits between defaultMidiDirectory and sessionId, although it applies to both of them and to lastBrowseDirectory much further down. In load(), the comment stands above defaultMidiDirectory, and the lastBrowseDirectory statement has no comment at all. Someone adding another optional directory would probably copy whichever of these they found first, with or without its reason.

I want each rule to be a small named lambda next to the ones these functions already use. save() has set and load() has value, both local lambdas that take a key, so helpers in the same shape fit. In save() I add setNonEmptyText for strings and setNonEmptyObject for a DynamicObject::Ptr, both built on set. In load() I add readDirectory, built on value, which takes the key and a reference to the field. Keeping them local also means that the header does not change.

The tempting shortcut is to put the emptiness test into set itself, and that would be wrong. lastSeenWhatsNewVersion is a string as well, and it is written through plain set whether it is empty or not. A test inside set would drop that key from the file whenever the string is empty, which changes the stored output. The choice therefore has to remain visible at each call, and the word NonEmpty in the helper names makes it so. I also say in the comment that lastSeenWhatsNewVersion stays with set, so that nobody moves it over for the sake of uniformity.

The loading side has a similar trap. sessionId is assigned straight from value with an empty fallback, so a file without that key makes it empty. The two directories behave differently, because they keep what they hold. Reading sessionId through readDirectory would let an old id survive a reload from a file that has none. I leave that line alone, and the name readDirectory keeps the helper tied to the fields that want its behaviour.

Take a save with defaultMidiDirectory empty and sessionId equal to "abc". Today the first test fails and writes nothing, and the second stores "sessionId": "abc". With the helpers, setNonEmptyText returns without calling set for the empty string and calls set ("sessionId", "abc") for the other, so the object gets the same single key. For loading, suppose lastBrowseDirectory holds "/music" and the file has "lastBrowseDirectory": "". The present statement reads an empty dir and skips the assignment, and readDirectory reads an empty text and skips it as well, so the field is still "/music" either way. If the file says "/takes" instead, both forms assign "/takes".

For the key bindings, KeyBindings::toJson() and gesturesToJson() return only entries that differ from their defaults, so an untouched table gives an object with no properties and the key is left out. The Ptr that each call returns is a temporary, but it lives until the end of the full call expression. By then set has stored a juce::var that holds its own reference to the object, so the lifetime is as sound as it is with the named variable today.

The order of the calls matters a little, because the properties should appear in the file in the order in which they are set. I replace each test where it stands, so defaultMidiDirectory and sessionId still follow showWhatsNewOnStartup, and lastBrowseDirectory still comes just before shortcuts and modifiers. Both lambdas capture set by reference, and readDirectory captures value by reference. None of them is stored or outlives the function that declares it, so these references stay valid.

Tests should pin down both halves of the convention. One saves a record whose optional strings are empty and whose bindings are at their defaults, and expects those keys to be absent while lastSeenWhatsNewVersion is present. Another loads a file with an empty lastBrowseDirectory over a record that already has one, and expects the old value to remain. Such checks should pass before and after this change, which is the point of a refactor. It still has to be checked whether the existing settings tests already cover them.

@@ -248,8 +248,13 @@
 
     // A missing or empty entry leaves the current value alone, which matches save() leaving out an
     // empty string.
-    if (const auto dir = value ("defaultMidiDirectory", "").toString(); dir.isNotEmpty())
-        defaultMidiDirectory = dir;
+    auto readDirectory = [&value] (const char* key, juce::String& directory)
+    {
+        if (const auto text = value (key, "").toString(); text.isNotEmpty())
+            directory = text;
+    };
+
+    readDirectory ("defaultMidiDirectory", defaultMidiDirectory);
 
     sessionId = value ("sessionId", "").toString();
     showQuickStartOnOpen = value ("showQuickStartOnOpen", true);
@@ -327,8 +332,7 @@
     quickBarCollapsed = value ("quickBarCollapsed", false);
     assignWidthSrc = 0;
 
-    if (const auto dir = value ("lastBrowseDirectory", "").toString(); dir.isNotEmpty())
-        lastBrowseDirectory = dir;
+    readDirectory ("lastBrowseDirectory", lastBrowseDirectory);
 
     keyboardLayout = juce::jlimit (0, 2, readInt (value ("keyboardLayout", 0)));
     useSoftwareRenderer = value ("useSoftwareRenderer", false);
@@ -385,6 +389,23 @@
     juce::DynamicObject::Ptr root (new juce::DynamicObject());
     auto set = [&root] (const char* key, const juce::var& v) { root->setProperty (key, v); };
 
+    // Leaves an empty string out; for the fields written this way load() treats an absent key and
+    // an empty string alike. lastSeenWhatsNewVersion goes through set() instead, so its key is
+    // written even when it is empty.
+    auto setNonEmptyText = [&set] (const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            set (key, text);
+    };
+
+    // Leaves out an object without properties. The next load() then passes KeyBindings an empty
+    // value, which it skips.
+    auto setNonEmptyObject = [&set] (const char* key, const juce::DynamicObject::Ptr& object)
+    {
+        if (object->getProperties().size() > 0)
+            set (key, object.get());
+    };
+
     juce::Array<juce::var> paths;
     for (const auto& folder : customScanPaths)
         paths.add (folder.getFullPathName());
@@ -397,11 +418,8 @@
     set ("seenNewsIds", newsIds);
     set ("lastSeenWhatsNewVersion", lastSeenWhatsNewVersion);
     set ("showWhatsNewOnStartup", showWhatsNewOnStartup);
-    if (defaultMidiDirectory.isNotEmpty())
-        set ("defaultMidiDirectory", defaultMidiDirectory);
-    // Empty strings are left out; load() treats an absent key and an empty string alike.
-    if (sessionId.isNotEmpty())
-        set ("sessionId", sessionId);
+    setNonEmptyText ("defaultMidiDirectory", defaultMidiDirectory);
+    setNonEmptyText ("sessionId", sessionId);
     set ("showQuickStartOnOpen", showQuickStartOnOpen);
     set ("rightClickMode", rightClickMode);
     // The explicit load() is needed because an atomic does not convert to a var in one step. The
@@ -462,18 +480,11 @@
     set ("settingsSchemaVersion", settingsSchemaVersion);
     set ("detachedSynthOnTop", detachedSynthOnTop);
     set ("usageTelemetryEnabled", usageTelemetryEnabled.load());
-    if (lastBrowseDirectory.isNotEmpty())
-        set ("lastBrowseDirectory", lastBrowseDirectory);
-
-    auto& keys = KeyBindings::get();
-
-    // With nothing to store the key is left out, and the next load() passes KeyBindings an empty
-    // value, which it skips. The gestures below work the same way.
-    if (auto shortcuts = keys.toJson(); shortcuts->getProperties().size() > 0)
-        set ("shortcuts", shortcuts.get());
-
-    if (auto modifiers = keys.gesturesToJson(); modifiers->getProperties().size() > 0)
-        set ("modifiers", modifiers.get());
+    setNonEmptyText ("lastBrowseDirectory", lastBrowseDirectory);
+
+    const auto& keys = KeyBindings::get();
+    setNonEmptyObject ("shortcuts", keys.toJson());
+    setNonEmptyObject ("modifiers", keys.gesturesToJson());
 
     // Written beside the target and moved over it: a failed write leaves the previous file as it was.
     const auto text = juce::JSON::toString (juce::var (root.get()), true, 15);
